The tests for compact one-run holes judge the engine's regions almost entirely against another record of the same engine. If the linking or the region pass goes wrong in a way both records share, the tests still pass.

I want the regions that come back as runs, the areas and the hole counts checked against the picture itself, on the existing frames and on the board cut into bands. Each compact hole should also be confirmed in the pixels around it. Area limits should be tried on boards of different sizes, where some are dropped and others kept. All existing checks must stay.

The main test in this file computes each frame twice, once with compact holes and once with every hole numbered, and asks that both give the same regions. That is the right check for the compact representation, because numbering is the behaviour it must not change. But both records come from the same scan and the same linking. A mistake made before the two paths part reaches both sides of the comparison and cancels out.

The hole count has the same weakness. The test checks that `holeCount + compactHoles` of the compact record equals `holeCount` of the numbered one. If the linking lost a hole in both records, the sum would still match. What is missing is a count that does not come from the engine at all.

OpenCV can supply that second opinion, and the file already includes its `imgproc` header. `cv::connectedComponents` with connectivity 8 labels the object pixels, and `cv::connectedComponentsWithStats` with connectivity 4 labels the background. Those two connectivities belong together: if object pixels connect diagonally, background pixels must not, and this is why every inner background pixel of a one-pixel board is a hole of its own. A piece of background is a hole exactly when its bounding box touches no side of the picture.

I could write a flood fill in the test instead, but that would be more code to trust for no gain. Expected numbers typed in per frame would be worse, because the flipped and noise frames come from a random generator and nobody could verify such numbers by reading. Labelling the picture once per frame, outside the loops over workers and flags, keeps the extra cost small.

The comparison should not depend on the order in which regions come out, since OpenCV numbers components by its own rule. For each region I take the label under its first pixel and require every other pixel of its runs to carry the same label. No pixel may be covered twice in the whole picture, and the region's pixel count must equal the area of that component. Together with the number of regions matching the number of components, this leaves no freedom: each component is one region, covered exactly once. `LyxRun` includes both ends, so the walk goes from `colStart` up to and including `colEnd`.

The areas get a sorted comparison for the same reason. They can be checked even when only the area flag is set and no runs are handed back, so the helper looks at `outputFlags` to decide what it may read. With flags 8 it compares outline count, hole count and areas, and returns before it touches the runs. With flags 1 it skips the areas and checks the runs.

I call this in the main test only when `indexOnly` is false. The records that return indexes only keep their existing comparison with the numbered record, and I do not want the helper to guess which outputs such a record fills. The check goes on the compact record alone, because the `ExpectSameRegions` call that follows already carries the result over to the numbered one.

The test of single compact holes has a gap of a different kind. For every set bit it asserts that runs `g` and `g + 1` lie in one row and that their facing ends link to each other. Those are statements about the engine's own tables. Suppose a gap of one pixel lies between a run ending in column 3 and one starting in column 5, and the pixel below column 4 is background. That gap is not a hole of one run, yet if the linking wrongly joined the two ends and set the bit, the present assertions would all hold.

The picture settles it. A background stretch is a complete hole only if it is background itself and the pixels directly above and below it are all object pixels. In the example the new assertion on `row + 1` at column 4 fails, as it should. This also means that no compact hole can lie in the first or last row of the picture, so I assert that before reading the neighbouring rows. Diagonal neighbours need no check, since the background does not connect through them.

The band seam test uses a one-worker record as its reference, so every worker count there is only as good as that reference. I check the reference against the picture once, straight after it is computed. The loop can then stay as it is: if one worker gives the picture's own component and holes, matching it means matching the picture. Labelling that 900 by 310 board once is cheap.

Area limits deserve a case where the outcome can be stated in numbers. I place three framed boards of sides 21, 41 and 61 below one another, with a gap between them. The smallest has 80 pixels in its frame and 181 of the 361 inside it, so its area is 261. The other two have 921 and 1981 by the same sum. The picture's labelling must agree with these three numbers, which also tests the labelling helper itself.

The limits then lie between those areas. A minimum of 500 must leave 921 and 1981, a maximum of 1500 must leave 261 and 921, both together must leave only 921, and a minimum of 1500 must leave only 1981. A computation that forgot the runs beside compact holes would see far smaller areas and drop the wrong boards. I keep every limit away from an actual area on purpose, because whether the bounds are inclusive is a separate question that this case should not settle by accident. The numbered record is compared as well, and I run the case with one worker and with three.

A few details matter for failure output. The helper uses `ASSERT` checks inside its pixel loop, so that a wrong region stops at its first bad pixel instead of printing thousands of lines, and the message names the region, row and column. Before reading the label table it makes sure that the run lies inside the picture, because `cv::Mat::at` does not check bounds in a release build. An empty region is also caught, since it would leave no label to look up.

None of the present assertions changes or goes away, and the engine is not touched. One assumption still rests on the engine: that mode 1 reports each component, including those that lie in holes, with its area as the pixel count of its runs. `regionEnds`, `ComponentContours` and the mode's name `Contours_CC` all point that way, and if it were otherwise, these checks would be the first place to show it. The file's opening comment should mention the second yardstick, and `std::sort` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Compact one-run holes: mode 1 without contours or hierarchy keeps the holes of one run that the bands'
 // sweeps close out of the numbering and takes their runs from the map; its regions must be those of the
-// record that numbers every hole (the hierarchy asks for every number).
+// record that numbers every hole (the hierarchy asks for every number), and those of the picture as
+// OpenCV labels its pixels.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -104,10 +106,80 @@
     EXPECT_EQ(compact->out.resultCount, numbered->out.resultCount);
 }
 
+// The components and holes of a picture by OpenCV's labelling, which shares nothing with the engine.
+struct PictureParts {
+    cv::Mat labels; // 0 on the background, else the number of the pixel's 8-connected component
+    std::vector<int> areas; // pixels of component label, at label - 1
+    int holes = 0; // 4-connected pieces of the background that touch no side of the picture
+};
+
+PictureParts LabelPicture(const cv::Mat& image)
+{
+    PictureParts p;
+    p.areas.assign(cv::connectedComponents(image, p.labels, 8, CV_32S) - 1, 0);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            if (const int label = p.labels.at<int>(y, x); label > 0)
+                ++p.areas[label - 1];
+    cv::Mat background, stats, centroids;
+    const int pieces = cv::connectedComponentsWithStats(image == 0, background, stats, centroids, 4, CV_32S);
+    for (int k = 1; k < pieces; ++k) {
+        const int left = stats.at<int>(k, cv::CC_STAT_LEFT), top = stats.at<int>(k, cv::CC_STAT_TOP);
+        p.holes += left > 0 && top > 0 && left + stats.at<int>(k, cv::CC_STAT_WIDTH) < image.cols
+            && top + stats.at<int>(k, cv::CC_STAT_HEIGHT) < image.rows;
+    }
+    return p;
+}
+
+std::vector<int> Sorted(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// For a record of mode 1 without area limits that hands back runs: every component of the picture is one
+// region, whose runs cover each of its pixels once. The order of the regions is left open.
+void ExpectRegionsOfPicture(Engine& e, const PictureParts& picture)
+{
+    EXPECT_EQ(e->links.outerCount, static_cast<int>(picture.areas.size()));
+    EXPECT_EQ(e->links.holeCount + e->links.compactHoles, picture.holes);
+    if (e->opt.outputFlags & kFlagAreas) {
+        EXPECT_EQ(Sorted(e.areas), Sorted(picture.areas));
+    }
+    if (!(e->opt.outputFlags & kFlagRegions))
+        return;
+    ASSERT_EQ(e.regionEnds.size(), picture.areas.size() + 1);
+    ASSERT_GE(e.regionRuns.size(), static_cast<size_t>(e.regionEnds.back()));
+    const cv::Rect frame(0, 0, picture.labels.cols, picture.labels.rows);
+    cv::Mat covered = cv::Mat::zeros(frame.height, frame.width, CV_8UC1);
+    for (size_t k = 0; k < picture.areas.size(); ++k) {
+        int label = 0, pixels = 0;
+        for (int i = e.regionEnds[k]; i < e.regionEnds[k + 1]; ++i) {
+            const LyxRun& run = e.regionRuns[i];
+            ASSERT_TRUE(frame.contains(cv::Point(run.colStart, run.row))
+                && frame.contains(cv::Point(run.colEnd, run.row)))
+                << "region " << k << ", run " << i;
+            for (int x = run.colStart; x <= run.colEnd; ++x) {
+                const int here = picture.labels.at<int>(run.row, x);
+                if (label == 0)
+                    label = here;
+                ASSERT_TRUE(here > 0 && here == label) << "region " << k << ", row " << run.row << ", column " << x;
+                ASSERT_EQ(covered.at<uint8_t>(run.row, x), 0)
+                    << "region " << k << ", row " << run.row << ", column " << x;
+                covered.at<uint8_t>(run.row, x) = 1;
+                ++pixels;
+            }
+        }
+        ASSERT_GT(label, 0) << "region " << k << " is empty";
+        EXPECT_EQ(pixels, picture.areas[label - 1]) << "region " << k;
+    }
+}
+
 TEST(OneRunHoles, RegionsAreThoseOfTheRecordThatNumbersEveryHole)
 {
     int compactFrames = 0;
     for (const auto& [what, image] : CompactFrames()) {
+        const PictureParts picture = LabelPicture(image);
         for (int workers : { 1, 3, 4, 7 }) {
             for (char flags : { 1, 8, 9 }) {
                 for (bool indexOnly : { false, true }) {
@@ -127,6 +199,8 @@
                     EXPECT_EQ(numbered->links.compactHoles, 0);
                     // Every hole is either numbered or compact.
                     EXPECT_EQ(compact->links.holeCount + compact->links.compactHoles, numbered->links.holeCount);
+                    if (!indexOnly)
+                        ExpectRegionsOfPicture(compact, picture);
                     compactFrames += compact->links.compactHoles > 0;
                     ExpectSameRegions(compact, numbered);
                 }
@@ -155,6 +229,15 @@
                 ASSERT_EQ(e.runs[g].row, e.runs[g + 1].row) << "gap " << g;
                 ASSERT_EQ(link[2 * g + 1], 2 * g + 2) << "gap " << g;
                 ASSERT_EQ(link[2 * g + 2], 2 * g + 1) << "gap " << g;
+                // In the picture the gap is background with object pixels all along above and below it.
+                const int row = e.runs[g].row;
+                ASSERT_GT(row, 0) << "gap " << g;
+                ASSERT_LT(row + 1, image.rows) << "gap " << g;
+                for (int x = e.runs[g].colEnd + 1; x < e.runs[g + 1].colStart; ++x) {
+                    ASSERT_EQ(image.at<uint8_t>(row, x), 0) << "gap " << g << ", column " << x;
+                    ASSERT_NE(image.at<uint8_t>(row - 1, x), 0) << "gap " << g << ", column " << x;
+                    ASSERT_NE(image.at<uint8_t>(row + 1, x), 0) << "gap " << g << ", column " << x;
+                }
             }
             EXPECT_EQ(set, e->links.compactHoles);
         }
@@ -186,6 +269,8 @@
     const cv::Mat image = CompactBoard(900, 310, 1, 1, 1);
     Engine one(image, Settings { .mode = 1, .flags = 9, .workers = 1 });
     one.Contours();
+    // What the other worker counts are held against is itself held against the picture.
+    ExpectRegionsOfPicture(one, LabelPicture(image));
     for (int workers : { 2, 3, 4, 7, 16 }) {
         SCOPED_TRACE(::testing::Message() << workers << " workers");
         // The seams exist only where the workers can run at once, whatever the processors the test gets.
@@ -266,6 +351,39 @@
         EXPECT_GE(compact->links.holeCount, 2);
         EXPECT_EQ(compact->links.holeCount + compact->links.compactHoles, numbered->links.holeCount);
         ExpectSameRegions(compact, numbered);
+    }
+}
+
+// Limits that lie between the areas of three boards: each keeps some of them and drops the others, by the
+// pixels the boards have in the picture.
+TEST(OneRunHoles, AreaLimitsPartBoardsOfDifferentSizes)
+{
+    cv::Mat image = cv::Mat::zeros(150, 120, CV_8UC1);
+    int top = 1;
+    for (int side : { 21, 41, 61 }) {
+        Framed(side, side, 1).copyTo(image(cv::Rect(1, top, side, side)));
+        top += side + 2;
+    }
+    const PictureParts picture = LabelPicture(image);
+    ASSERT_EQ(Sorted(picture.areas), (std::vector<int> { 261, 921, 1981 }));
+    const std::pair<int, int> limits[] = { { 500, -1 }, { -1, 1500 }, { 500, 1500 }, { 1500, -1 } };
+    for (const auto& [minArea, maxArea] : limits) {
+        std::vector<int> kept;
+        for (int area : picture.areas)
+            if (area >= minArea && (maxArea < 0 || area <= maxArea))
+                kept.push_back(area);
+        for (int workers : { 1, 3 }) {
+            SCOPED_TRACE(::testing::Message()
+                << "min area " << minArea << ", max area " << maxArea << ", " << workers << " workers");
+            Engine compact(image,
+                Settings { .mode = 1, .flags = 9, .minArea = minArea, .maxArea = maxArea, .workers = workers });
+            compact.Contours();
+            Engine numbered(image,
+                Settings { .mode = 1, .flags = 13, .minArea = minArea, .maxArea = maxArea, .workers = workers });
+            numbered.Contours();
+            EXPECT_EQ(Sorted(compact.areas), Sorted(kept));
+            ExpectSameRegions(compact, numbered);
+        }
     }
 }
 
